The job queue tests that replace the process-wide job hooks put the old hooks back by hand, in two different ways, and the two dialog stand-ins repeat the same body. If a test body is left early, its hooks stay behind for later tests. The previous hooks should come back however the body ends, with one dialog stand-in, and the existing checks should stay as they are.

Two tests here replace entries of the record that GetJobHooks returns, and each cleans up differently. The batch stop check sets isQuitting to a lambda that answers true, and afterwards assigns nullptr. That assumes the hook was empty before, rather than putting back whatever was there. The unknown-codes test copies the whole JobHooks into saved, replaces chooseSaveFile and chooseOpenFile, and assigns saved back in its last statement. Its two replacement lambdas are the same text twice.

Both cleanups are ordinary statements, so they run only if control reaches them. A failed EXPECT does not skip them, but an exception out of ShouldStopBatch or RunJob does. GoogleTest by default catches such an exception and carries on with the next test. In the unknown-codes test that is the worse case, because the lambdas hold a reference to the local counter dialogs, and a later test that opens a dialog through those hooks would increment a variable that no longer exists.

The test support header already has ScopedJobHooks, which copies the hooks when constructed and assigns them back in its destructor, so I use that class instead of writing another guard here. A fixture that restores hooks in TearDown would also work, but the stop check is a plain TEST, and its hook has to go away in the middle of the body, before the final EXPECT_FALSE. A nested block around the quitting case gives exactly that lifetime. For the dialogs, one named lambda assigned to both hooks is enough, since both hooks have the same signature, and writing the increment and the return as two statements reads better than the comma expression.

Declaration order matters in the unknown-codes test. The guard has to be declared after dialogs, so that it is destroyed first and the hooks that refer to the counter are gone before the counter is. I say this in the comment, because swapping the two declarations would still compile. In the stop check, restoring the saved isQuitting instead of nullptr does not weaken the last check: when the saved hook is empty, ShouldStopBatch sees the same empty hook as today, and if it were ever a real hook, it would be back in place rather than lost.

Two inputs show what stays and what differs. For job code 20, which is outside the job table, no dialog opens, so dialogs is 0 at the EXPECT_EQ both now and afterwards. If some code did open a save dialog, the hook would return false and dialogs would become 1 in both forms, so the check fails just as it does today. If RunJob threw at code 20, the present test would leave both counting lambdas installed, whereas with the guard the previous hooks are back before the next test starts. The existing expectations already pin down the behaviour, so I keep all of them and need no new case.

@@ -154,9 +154,12 @@
     EXPECT_TRUE(ShouldStopBatch());
     settings.FinishedTestCount = 0;
 
-    GetJobHooks().isQuitting = [] { return true; };
-    EXPECT_TRUE(ShouldStopBatch());
-    GetJobHooks().isQuitting = nullptr;
+    {
+        ScopedJobHooks scoped;
+        scoped.hooks().isQuitting = [] { return true; };
+        EXPECT_TRUE(ShouldStopBatch());
+    }
+    // The block's end put the previous hooks back, so no stop cause is left.
     EXPECT_FALSE(ShouldStopBatch());
     InstallJobQueue(nullptr);
 }
@@ -167,11 +170,16 @@
 {
     // Codes outside the table reach RunJob and return at once: no dialog, no engine call.
     int dialogs = 0;
-    // The replacement hooks capture the local counter by reference; without restoring this copy
-    // they would outlive it.
-    JobHooks saved = GetJobHooks();
-    GetJobHooks().chooseSaveFile = [&](const std::string&, std::string&) { return ++dialogs, false; };
-    GetJobHooks().chooseOpenFile = [&](const std::string&, std::string&) { return ++dialogs, false; };
+    // Counts the dialog and answers as if the user had cancelled it.
+    auto cancelDialog = [&dialogs](const std::string&, std::string&) {
+        ++dialogs;
+        return false;
+    };
+    // Declared after the counter that the replacement hooks refer to: the previous hooks are
+    // then back before the counter goes away.
+    ScopedJobHooks scoped;
+    scoped.hooks().chooseSaveFile = cancelDialog;
+    scoped.hooks().chooseOpenFile = cancelDialog;
     for (std::int32_t code : {0, 20, 27, 29, 31, 33, 40, 42, 47, 56, -1, 1000}) {
         JobRecord job;
         job.code = code;
@@ -180,7 +188,6 @@
     }
     EXPECT_EQ(dialogs, 0);
     EXPECT_TRUE(engine().Calls().empty());
-    GetJobHooks() = saved;
 }
 
 }  // namespace
